When a poll hands nothing over, GetRequestDATA can give an answer that no longer matches the slots. It lets events run while it is still counting, so a handler that takes or frees a slot can leave it answering -2 with a transfer in use, or -1 with every slot free. A result collected by a nested poll can also stay behind in the transfer record. The answer, and the emptied time, body and head, should match the slots at the moment the poll returns. Likewise, a timed-out slot should be completely settled before its row announces the time-out.

The last part of GetRequestDATA does two jobs at once. It empties Ttime, TGdata and TGhead, then walks the slots and calls platform::Yield() before each look at SlotStatus, collecting the result in busy. Yield runs pending events, so handlers of timers, clicks and transfers can run between two looks. The value in busy is therefore put together from several different moments, and nothing checks it again before it becomes -1 or -2.

Take an engine with two slots, both free. Under the present lines the loop yields, sees status 0 on slot 1, and yields again for slot 2. If a handler in that second turn places a request on slot 1, its status becomes 1, but slot 1 is not looked at again. Slot 2 is 0, busy stays false, and the poll returns -2 while a transfer is in use. With the new lines both turns come first and the statuses are read afterwards. Slot 1 then counts as taken and the answer is -1.

The opposite error has the same cause. Suppose slot 1 is held with status 2 when the loop looks at it, so busy becomes true. If a handler in the turn for slot 2 polls as well and collects that result, every slot is free, yet the outer poll still returns -1. The record is wrong too, because it was emptied before those turns: the nested poll's time and head stay in Ttime and TGhead, although the outer poll reports no result. With the new order the outer poll returns -2, and those fields are empty. A wrong -2 is the worse of the two errors, since the dispatcher uses this answer and probably takes -2 to mean that no work is left.

The remedy is to separate letting events run from looking at the slots. I keep one Yield per slot in the final pass, but the pass does nothing else. After it the record is emptied, and AnswerWithoutResult reads the statuses in one go without yielding. Everything runs on the event loop's thread, so no handler can come between those reads or between them and the return.

I considered dropping the final pass, because a loop that only yields looks idle. However, it gives events a turn before the answer is made, and some callers poll in a tight loop and rely on a transfer finishing during a poll. Keeping the same number of turns leaves that rhythm alone. I also considered reading the statuses a second time only when busy is false. That would correct the wrong -2 but not the wrong -1, and it would leave the early emptying of the record as it is.

Nor do I hand over a result that becomes held during these last turns. A caller may wait for -1 together with a slot at status 2, and that combination has to remain possible. Such a slot simply counts as taken, as it does today, and a later poll collects it. TGurl is not among the fields emptied here, and I leave that alone, because its old address does no harm when the answer is negative.

TimeOut has a smaller version of the same weakness. It sets SlotHead and SlotStatus, then changes three labels, and only then clears SlotData, StartTick, EndTick and ElapsedMs. StatusRows announces each label change at once, so a directly connected listener sees a slot marked as held whose body and timing are still those of the transfer that was given up. HoldFault writes all of these fields first and sets the status last, so the slot is complete before the first label changes. The labels keep their texts, colours and order.

Both helpers can be free functions in an unnamed namespace, because SlotArrays is a public type of TransferEngine and the class itself needs no new member. The parameter is called arrays because slots is a Qt keyword macro. The status scan starts at element 1, since element 0 belongs to the template component, and covers slotCount elements, which is the range the old loop covered. It uses std::any_of, so the algorithm header is needed.

One side effect remains: a handler that runs during the final turns now still sees the record of the previous poll instead of an empty one. I accept that, since the record is meant for whoever called the poll. Tests should post an event that takes slot 1 during the final pass and expect -1, and another that collects the only held result there and expect -2 with an empty TGhead. A third should connect to LabelChanged and check, at the first label change of a time-out, that StartTick and ElapsedMs are already 0.

@@ -1,9 +1,39 @@
+#include <algorithm>
+
 #include "platform/core/EventLoop.h"
 #include "platform/core/Tick.h"
 #include "platform/net/Inet.h"
 #include "transfer/TransferEngine.h"
 
 namespace transfer {
+
+namespace {
+
+// What a poll that hands nothing over answers, as the slots stand now: -1
+// while some slot is in use or held, -2 when all are free. It must not yield:
+// a handler that ran between two looks could take a slot already seen free,
+// or free one already seen taken.
+qint32 AnswerWithoutResult(const TransferEngine::SlotArrays& arrays, int slotCount) {
+    // Element 0 belongs to the template component.
+    const auto first = arrays.SlotStatus.cbegin() + 1;
+    const bool taken =
+        std::any_of(first, first + slotCount, [](qint16 status) { return status > 0; });
+    return taken ? -1 : -2;
+}
+
+// Makes `head` the held result of a slot whose transfer was given up, with
+// an empty body and no time. The status comes last, so a slot that reads as
+// held is complete.
+void HoldFault(TransferEngine::SlotArrays& arrays, int slot, const QString& head) {
+    arrays.SlotHead[slot] = head;
+    arrays.SlotData[slot] = {};
+    arrays.StartTick[slot] = 0;
+    arrays.EndTick[slot] = 0;
+    arrays.ElapsedMs[slot] = 0;
+    arrays.SlotStatus[slot] = 2;
+}
+
+}  // namespace
 
 qint32 TransferEngine::GetRequestDATA() {
     if (++nextPoll_ > SlotCount) {
@@ -25,16 +55,17 @@
         }
     }
 
+    // The events get their last turns before the record is emptied and the
+    // slots are looked at: nothing below yields, so the record and the answer
+    // both fit the slots as the caller finds them.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        platform::Yield();
+    }
+
     Ttime = 0;
     TGdata = {};
     TGhead.clear();
-
-    bool busy = false;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        platform::Yield();
-        busy = busy || slots_.SlotStatus[slot] > 0;
-    }
-    return busy ? -1 : -2;
+    return AnswerWithoutResult(slots_, SlotCount);
 }
 
 void TransferEngine::HandOver(int slot) {
@@ -71,15 +102,11 @@
 
 void TransferEngine::TimeOut(int slot) {
     CancelAndWait(slot);
-    slots_.SlotHead[slot] = QStringLiteral("ERR:TimeOut");
-    slots_.SlotStatus[slot] = 2;
+    // Before the labels: each change of one is announced at once.
+    HoldFault(slots_, slot, QStringLiteral("ERR:TimeOut"));
     rows_.Set(slot, Column::AITLabel, QStringLiteral("TimeOut"), kFaultColour);
     rows_.SetColour(slot, Column::ByteLabel, kBlack);
     rows_.SetColour(slot, Column::URLLabel, kHeldColour);
-    slots_.SlotData[slot] = {};
-    slots_.StartTick[slot] = 0;
-    slots_.EndTick[slot] = 0;
-    slots_.ElapsedMs[slot] = 0;
 }
 
 }  // namespace transfer
